ws_UploadPDF takes the document in "fileData" as bare Base64 only. A web page that reads a file with FileReader.readAsDataURL gets the same Base64 behind a header such as `data:application/pdf;base64,`. If the page sends that text as it is, the upload is refused, although the whole document is there. Please accept a Base64 data URL in "fileData" as well as the bare text, whatever media type it declares, and read its scheme and Base64 marker in any letter case. Bare Base64 must work as before, data URLs that are not Base64 must stay refused, and a large upload must not need another copy of its text.

Today write_upload treats its text argument as Base64 from the first character to the last. It computes `most` from the full length and hands the same view to wire::base64_decode_slices, which takes canonical Base64 only. A data URL fails there because of its header: the colon in `data:` is not in the standard alphabet, and neither are the semicolon and the comma. The comment above the function states the outcome, which is false and no file.

That is awkward for the callers this command serves. A browser page that lets a person pick a file commonly reads it with readAsDataURL, and the result always carries that header. The page then has to know that it must cut the string at the comma, and if it forgets, the refusal looks the same as one for damaged text. The service has everything it needs to find the payload itself.

Take `data:application/pdf;base64,JVBERi0xLjQK`, which is 40 characters long. Under the present lines `most` is 30, and the decoder rejects the text within its second group of four characters, so nothing is stored. With the new lines the first 28 characters are recognised as the header, and `text` becomes the 12 characters `JVBERi0xLjQK`. `most` is then 9, and the decoder yields the nine bytes of `%PDF-1.4` and a newline. Those bytes alone are no usable document, but whether they open is a later question, exactly as it is for the same payload sent bare.

I do the recognition in a small function, base64_part, which returns a view. When the text starts with the scheme, has a comma, and the part between them ends with `;base64`, the result is what follows the comma. In every other case the result is the text unchanged. The decoder therefore stays the one judge of what is valid, and I need no second refusal path. `data:text/plain,hello` shows this: its header part is `text/plain`, the marker is missing, the whole string goes to the decoder, and the colon gets it refused as it is now.

This cannot change the meaning of an upload that works today. Bare Base64 never starts with `data:`, because the colon is outside the alphabet, so base64_part returns such a text after comparing its first five characters. The search for the comma runs only on a text that does start with the scheme. At worst it reads a text without any comma once, which is cheap next to decoding it.

Memory matters here, since the comment at the top of the file promises that a 50 MB document does not take many times its size. Copying the payload into a new string would break that promise for exactly the uploads this is meant to help. A string_view cut with substr only moves the start, so the slices are still decoded from where the text already lies. Taking the payload before `most` is computed also matters: the size passed to the folder's create then comes from the document's own text and not from the header as well.

I considered accepting only `application/pdf` as the media type, but I decide against it. A browser labels a file by what the system tells it, so a perfectly good PDF can arrive as `application/octet-stream` or with an empty type. Bare Base64 carries no type at all, and the command accepts it without one, so the content has to decide in both forms. The scheme is case-insensitive by the rules for URLs, and I treat the marker the same way. The comparison folds ASCII letters by hand, so the process locale has no say in it.

Some edges follow from this. `data:;base64,` with an empty type is accepted as a header. `data:application/pdf;base64,` with nothing after the comma leaves an empty text, which then behaves like an empty "fileData" and stores no file. A payload whose padding is percent-encoded is still not canonical Base64 and stays refused. I leave that alone, because readAsDataURL does not produce it and undoing the escapes would need a rewritten copy of the text.

A test should upload one small PDF twice, bare and as a data URL, and expect the same page count and the same downloaded bytes. It should repeat the data URL with `DATA:` and `;BASE64`, with an empty type and with `application/octet-stream`. It should also pin the refusals: a data URL without the marker, one without a comma, and one with an empty payload. One upload should be long enough for its text to stay in the frame, so that the view is exercised on that path as well as on a short string from the tree.

@@ -2,13 +2,17 @@
 // as Base64 bytes. A 50 MB document must not take more than a few times its
 // size: its text is decoded from the frame, slice by slice, into the
 // service's own temporary file, which the document is opened from, and the
-// reply's text is encoded straight into the reply.
+// reply's text is encoded straight into the reply. An upload's text may also
+// be a Base64 data URL, the form in which a web page reads a file
+// (FileReader.readAsDataURL); its header is skipped where it lies.
 #include "wire/Base64.h"
 #include "Commands.h"
 #include "services/common/TransferFolder.h"
 #include "wire/LongStrings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qel::docservice {
 
@@ -16,16 +20,51 @@
 
 constexpr size_t decode_slice = size_t(3) << 20;
 
+// A Base64 data URL: "data:", a media type (which may be empty), ";base64",
+// "," and the Base64 text.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64 = ";base64";
+
+// Whether text is lower (a text in lower case) but for the case of its
+// ASCII letters.
+bool is_in_any_case(std::string_view text, std::string_view lower)
+{
+	return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+		const bool capital = given >= 'A' && given <= 'Z';
+		return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+	});
+}
+
+// The Base64 text of an upload's "fileData", a view of it: what follows the
+// header of a Base64 data URL, whatever its media type, since the document
+// core tells what the bytes are. Any other text is returned whole; a data URL
+// without ";base64" is then refused by the decoder, as ':' is not Base64.
+std::string_view base64_part(std::string_view file_data)
+{
+	if (!is_in_any_case(file_data.substr(0, data_url_scheme.size()), data_url_scheme))
+		return file_data;
+	const size_t comma = file_data.find(',');
+	if (comma == std::string_view::npos)
+		return file_data;
+	const std::string_view type = file_data.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+	if (type.size() < data_url_base64.size() ||
+		!is_in_any_case(type.substr(type.size() - data_url_base64.size()), data_url_base64))
+		return file_data;
+	return file_data.substr(comma + 1);
+}
+
 // The uploaded document's file "$tmp_<fileId>.pdf" of the transfer folder,
-// the connection's, filled with the decoded text within the folder's cap;
-// false, leaving no file, when the text is not Base64 or decodes to nothing,
-// or the file cannot be written or does not fit.
-bool write_upload(CommandCall &call, const std::string &name, std::string_view text)
+// the connection's, filled with the decoded Base64 text of file_data (bare or
+// a data URL's) within the folder's cap; false, leaving no file, when that
+// text is not Base64 or decodes to nothing, or the file cannot be written or
+// does not fit.
+bool write_upload(CommandCall &call, const std::string &name, std::string_view file_data)
 {
 	services::TransferFolder *folder = call.service.transfer;
 	if (!folder || call.service.settings.transfer_dir.empty())
 		return false;
 	const auto slice = std::make_unique_for_overwrite<unsigned char[]>(decode_slice);
+	const std::string_view text = base64_part(file_data);
 	const size_t most = text.size() / 4 * 3;
 	return folder->create(call.connection.number(), name, most, [&](const services::TransferFolder::Append &append) {
 		size_t written = 0;
